When the stock list pane is dragged narrower, a grid can stay wider than the pane, which cuts off its right side. This happens to the list grid on the snap to minimum width, and to a grid whose columns need less room than the pane offers. Both grids should fit the pane after such a drag.

The snap to ListPaneMinWidth is meant to put both grids back to kGridWidth, but the present code asks only whether MSFGrid1 has left that width. The two grids are sized separately during a drag, because each is compared with its own column sum plus 400 twips. MSF全Grid2 can therefore have changed while MSFGrid1 has not, and the reset then skips it. Suppose ListPaneMinWidth is 2600, the file grid's columns add up to 2000 and the list grid's to 4000. A drag to 3000 leaves MSFGrid1 at kGridWidth, since 3000 is not below 2400, but sets MSF全Grid2 to 3000. A quick move that asks for 2500 snaps the pane to 2600, and the list grid stays at 3000. With each grid checked for itself, it returns to kGridWidth.

The ordinary narrowing step has a related gap. It resizes a grid only when the pane is narrower than the columns plus 400, and never looks at the grid's own width. Column widths can be set by the program, so a grid can probably end up wider than its current columns need. Take a grid 4200 wide whose columns now add up to 2500, and a pane dragged to 3500. The present test is 3500 < 2900, which fails, so the grid stays at 4200 and extends past the pane. Also testing the pane against WidthOf(grid) gives 3500 < 4200, and the grid becomes 3500.

I considered setting both grids to the pane's width on every move, but that would stretch a grid far beyond its columns in a wide pane. Keeping the column rule and adding the second condition changes only the case where the grid is wider than the pane. The comment there says that widening never widens a grid, which is not accurate: a pane that grows but stays below the columns plus 400 takes the grid with it. I reword it to describe both conditions. Looping over the two grids keeps their rules identical.

A test should give the grids different column sums, widen the pane so that only MSF全Grid2 changes, then drag below the minimum and expect kGridWidth for both, allowing for pixel rounding. A second test should widen a grid, shrink its columns, and narrow the pane to a width still above the columns plus 400. It should expect the grid to take the pane's width.

@@ -300,9 +300,9 @@
         // width, and the drag ends.
         if (width < ListPaneMinWidth) {
             Picture2->setFixedWidth(TwipsToPixels(ListPaneMinWidth));
-            if (WidthOf(MSFGrid1) != kGridWidth) {
-                SetWidth(MSFGrid1, kGridWidth);
-                SetWidth(MSF全Grid2, kGridWidth);
+            // The drag sizes the grids separately, so each one is checked for itself.
+            for (FlexGrid* grid : {MSFGrid1, MSF全Grid2}) {
+                if (WidthOf(grid) != kGridWidth) SetWidth(grid, kGridWidth);
             }
             SetMousePointer(Picture2, 1);
             ListPaneDragX = 0;
@@ -315,10 +315,13 @@
             for (int c = 0; c < grid->Cols(); ++c) sum += grid->ColWidth(c);
             return sum;
         };
-        // A grid is narrowed to the pane only when the pane is narrower than its columns plus 400
-        // twips; widening the pane never widens a grid.
-        if (width < columnsWidth(MSFGrid1) + 400) SetWidth(MSFGrid1, static_cast<int>(width));
-        if (width < columnsWidth(MSF全Grid2) + 400) SetWidth(MSF全Grid2, static_cast<int>(width));
+        // A grid takes the pane's width when the pane is narrower than the grid's columns plus 400
+        // twips, or narrower than the grid itself; otherwise the grid keeps its width.
+        for (FlexGrid* grid : {MSFGrid1, MSF全Grid2}) {
+            if (width < columnsWidth(grid) + 400 || width < WidthOf(grid)) {
+                SetWidth(grid, static_cast<int>(width));
+            }
+        }
         ListPaneDragX = x;
         return;
     }
